The statics test in the ObjectReader tests is too weak to trust. It only uses an integer, a float and a text, and those refusals happen before anything is written, so a static left half-changed by a refused value would go unnoticed. Reading with an error message is tried for a single bad value.

Please cover true/false, list and fixed-size array statics as well, and an integer too large for its static. Every value in the table should go through both setting and reading, with the exact error text checked and the static unchanged after a refusal.

The statics test walks a table of name, value and `fits`, sets each value through `StaticInfo::set`, and checks the returned bool and what `get` gives back. After the loop it calls `read` once, with 2.5 for `clicks`, and compares the full message. So `set` is covered by a table, while `read`, the half that produces text for a person, is covered by one value.

The more serious weakness is in the check that a refused value leaves the static as it was. `Counter` has only an `int`, a `float` and a `std::string`. The readers for those types look at the JSON type first and assign last, so a misfit fails before anything is written. The comparison with `before` therefore holds whether or not `staticField` takes any care.

`staticField` does take care: it copies the current value, reads into the copy, and moves the copy into the static only when the read succeeds. That matters for types that are filled entry by entry. The reader for `std::vector` clears and resizes its destination before reading the first entry, and the one for `std::array` overwrites entries in turn. Those are the types that can show the copy is needed, and `Counter` has neither.

A concrete case makes this clear. Suppose a list static holds [7, 7, 7] and is given [4, 2.5], where 2.5 cannot be an integer. With the copy, the static still reads [7, 7, 7] afterwards. If someone simplified `staticField` to read straight into the static, it would be cleared, resized to two zeros and given the 4, and it would end as [4, 0]. The present table would still pass, because no row has a value that can fail halfway.

There is a second gap behind the comment "nor wrapped", which sits beside the 1e12 row. In JSON terms 1e12 is a floating-point number, so the integer reader refuses it for its type and never reaches the range comparison. The test for wrapping has to be a real integer above 2147483647. I use 3000000000, which a plain cast to a 32-bit `int` would turn into -1294967296. The 1e12 row stays, with a comment that says what it really shows.

So `Counter` gains three statics: a bool `paused`, a `std::vector<int>` called `laps` and a `std::array<float, 2>` called `best`. The bool cannot fail halfway, but it lets me pin down that 0 is not taken for false. The other two supply the failures that happen after part of the value has been read. For `best`, the value [4, "x"] does this, and [4] covers the wrong length.

I replace `fits` with the expected error text, empty when the value is taken. One column then answers both questions: `set` must return true exactly when the text is empty, and `read` must produce exactly that text. Keeping `fits` beside an error column would allow a row to contradict itself. A second table for `read` would repeat the values and could drift away from the first one.

The rows hold only the part of the message after the file and field, because that prefix is the same for every row apart from the static's name. The loop builds the whole message from `run.script`, `Counter.` and the name, then compares complete strings. For 2.5 into `clicks` this gives "run.script: field 'Counter.clicks': expected an integer, got 2.5", the same text the single `read` call checks today. That check becomes an ordinary row and nothing of it is lost.

Reading goes through a small helper, `readStatic`, which turns a thrown `SceneLoadError` into a string and returns an empty string on success. This also replaces the `ADD_FAILURE` for a read that does not throw: an empty result compared with a non-empty expected text fails and shows both. The helper catches only `SceneLoadError`, so any other exception still reaches the test framework as a failure of its own.

Each row now gives its value to the static twice, once through `set` and once through `read`, so the reset has to happen before each of them. Without the second reset, an accepted value would already be in place when `read` runs, and a `read` that stored nothing would look correct. I move the reset values into `Counter::reset`, next to the statics, because with six of them it would be easy to forget one at one of the two places.

The reset values only help if they differ from the row's value. Today a comment states that. I make it an assertion on the row instead, since the table grows and a later row could easily use a 7 or a `true` for `paused`. For that reason the accepted `paused` row sets false while the reset leaves it true.

On the accepted side, I want a list to be replaced and not appended to. Setting `laps` to [4, 5] over [7, 7, 7] must give exactly [4, 5], and an empty array must leave an empty list. For `best` I give [1, 2.5], which mixes an integer with a float. Json compares numbers by value, so the 1 equals the 1.0 that `get` returns, in the same way that `speed` set to 2 already does. Both 1 and 2.5 are exact as floats, so rounding does not come into it.

Quoted values in the messages are JSON text, so a text appears with its quotes: "3" into `clicks` ends in `got "3"`. The least obvious text is 1e12, which I expect the JSON library to write as 1000000000000.0, because it writes a float of that size without an exponent and with a trailing `.0`. For a list, the message quotes the entry that failed and not the whole list, so [4, 2.5] reports 2.5. Comparing these texts in full fits the way the lamp errors are tested.

The new members need `<array>` and `<vector>`, and I include `<string>` too since the tests already use it directly. The opening comment describes a single reset per row, so it has to say that each value goes through `set` and `read` with a reset before each. Everything else stays inside the statics part, and no engine code has to change, because these expectations follow from how `staticField` and the field readers behave now.

@@ -2,16 +2,20 @@
  * Feeds JSON texts through gh::ObjectReader into a plain struct and compares the values that land
  * in it, or the exact error text. readLamp builds the type description, the load context and the
  * reader for one text and turns a thrown SceneLoadError into a string, so good and bad inputs are
- * both checked by comparing strings. The last test goes through StaticInfo instead: it sets, gets
- * and reads statics by name, and since their values outlive a row, each row resets them first.
+ * both checked by comparing strings. The last test goes through StaticInfo instead: it gives each
+ * value to a static by name, once through set and once through read. The statics outlive a row, so
+ * they are reset before each of the two.
  */
 #include "platform/reflect/ObjectReader.h"
 
 #include "platform/core/SceneSource.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -141,14 +145,49 @@
     static int clicks;
     static float speed;
     static std::string mode;
+    static bool paused;
+    static std::vector<int> laps;
+    static std::array<float, 2> best;
     static void describe(gh::TypeBuilder<Counter>& t)
     {
         t.staticField("clicks", &clicks).staticField("speed", &speed).staticField("mode", &mode);
+        t.staticField("paused", &paused).staticField("laps", &laps).staticField("best", &best);
+    }
+
+    // Sets values that no row of the table below gives, so a set or a read that reports success
+    // without storing anything shows up.
+    static void reset()
+    {
+        clicks = 7;
+        speed = 7.0f;
+        mode = "z";
+        paused = true;
+        laps = {7, 7, 7};
+        best.fill(7.0f);
     }
 };
 int Counter::clicks = 0;
 float Counter::speed = 0.0f;
 std::string Counter::mode = "a";
+bool Counter::paused = false;
+std::vector<int> Counter::laps;
+std::array<float, 2> Counter::best{};
+
+// Reads `value` into the static `s` of Counter; returns the error ("" when the value is taken).
+std::string readStatic(const gh::StaticInfo& s, const Json& value)
+{
+    gh::LoadContext ctx(nullptr, "run.script");
+    ctx.setField("Counter." + s.name);
+    try
+    {
+        s.read(value, ctx);
+    }
+    catch (const gh::SceneLoadError& e)
+    {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ObjectReader, StaticsTakeTheValuesTheirFieldTypeTakes)
 {
@@ -157,41 +196,47 @@
     {
         const char* name;
         Json value;
-        bool fits;
+        const char* error; // the message after the file and the field; "" when the value fits
     } rows[] = {
-        {"clicks", 3, true},     {"clicks", 2.5, false}, // no integer is cut from a fraction
-        {"clicks", 1e12, false}, {"clicks", "3", false}, // nor wrapped, nor read from a text
-        {"speed", 2, true},      {"speed", true, false}, // an integer is a number
-        {"mode", "b", true},     {"mode", 4, false},
+        {"clicks", 3, ""},
+        {"clicks", 2.5, "expected an integer, got 2.5"},              // no integer is cut from a fraction
+        {"clicks", 1e12, "expected an integer, got 1000000000000.0"}, // nor taken from a float, even a whole one
+        {"clicks", 3000000000, "integer out of range: 3000000000"},   // nor wrapped
+        {"clicks", "3", R"(expected an integer, got "3")"},           // nor read from a text
+        {"speed", 2, ""},                                             // an integer is a number
+        {"speed", true, "expected a number, got true"},
+        {"mode", "b", ""},
+        {"mode", 4, "expected a text, got 4"},
+        {"paused", false, ""},
+        {"paused", 0, "expected true or false, got 0"},
+        {"laps", Json::array({4, 5}), ""}, // replaces the list, adds nothing to it
+        {"laps", Json::array(), ""},
+        {"laps", 4, "expected an array, got 4"},
+        // The 4 has already been read when the entry after it fails; it must not reach the static.
+        {"laps", Json::array({4, 2.5}), "expected an integer, got 2.5"},
+        {"best", Json::array({1, 2.5}), ""},
+        {"best", Json::array({4}), "expected an array of exactly 2 entries, got [4]"},
+        {"best", Json::array({4, "x"}), R"(expected a number, got "x")"},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::string(row.name) + " = " + row.value.dump());
-        // These differ from the values in the table, so a set that reports success without storing
-        // anything shows up.
-        Counter::clicks = 7;
-        Counter::speed = 7.0f;
-        Counter::mode = "z";
         const gh::StaticInfo* s = type.staticValue(row.name);
         ASSERT_NE(s, nullptr);
+        const std::string what = row.error;
+        Counter::reset();
         const Json before = s->get();
-        EXPECT_EQ(s->set(row.value), row.fits);
+        ASSERT_NE(before, row.value) << "the row repeats the reset value";
         // A refused value must leave the static as it was. Json compares numbers by value, so
         // speed set to the integer 2 equals the float it reads back.
-        EXPECT_EQ(s->get(), row.fits ? row.value : before);
-    }
-    // Where set returns false for a misfit, read throws. The file and field names in its message
-    // come from this context, so the field is named before the call.
-    gh::LoadContext ctx(nullptr, "run.script");
-    ctx.setField("Counter.clicks");
-    try
-    {
-        type.staticValue("clicks")->read(Json(2.5), ctx);
-        ADD_FAILURE() << "a fraction was taken";
-    }
-    catch (const gh::SceneLoadError& e)
-    {
-        EXPECT_STREQ(e.what(), "run.script: field 'Counter.clicks': expected an integer, got 2.5");
+        const Json after = what.empty() ? row.value : before;
+        EXPECT_EQ(s->set(row.value), what.empty());
+        EXPECT_EQ(s->get(), after);
+        // Where set returns false for a misfit, read throws and names the file and the field.
+        Counter::reset();
+        EXPECT_EQ(readStatic(*s, row.value),
+                  what.empty() ? "" : "run.script: field 'Counter." + s->name + "': " + what);
+        EXPECT_EQ(s->get(), after);
     }
 }
 
